Locale names that use an outdated language code, such as `iw_IL` for Hebrew or `in_ID` for Indonesian, keep that code in their canonical identifier. They therefore do not match the current spelling, `he` or `id`. Please canonicalise `iw`, `in`, `ji`, `jw`, `mo` and `sh` to their current codes. `sh` should become Serbian in Latin script unless the name gives a script itself. Norwegian `no` must still give `nb`.

`canonicalLocaleIdentifier` lowercases the language part of a name and then treats exactly one code as a synonym: `no` becomes `nb`, because one spelling lets the two match. The same need exists for other codes. ISO 639 replaced `iw`, `in` and `ji` with `he`, `id` and `yi`, and `jw`, `mo` and `sh` are outdated too, but some systems and translation folders still carry them. Today `iw_IL` gives `iw-IL` and `he_IL` gives `he-IL`, so a Hebrew user and a Hebrew localization can miss each other merely because of the spelling.

I want a small table of aliases beside the legacy names, with `no` moved into it, instead of a growing chain of `if` statements. `kLegacyNames` itself is the wrong home: its entries are whole words such as "Korean", whereas a code like `iw` usually comes with a region and must be replaced only after the name has been split. The lookup therefore stays where the `no` check is, after lowercasing, so `IW_il` is recognised as well.

`sh` needs more than a new code. Serbian is written in two scripts, and Serbo-Croatian under `sh` is conventionally mapped to Serbian in Latin script, so a plain `sr` would lose information. Each alias can therefore carry an implied script, which is left out for the other entries. It is added only when the part after the language is not a script: `sh_RS` goes from `sh-RS` to `sr-Latn-RS`, while `sh_Cyrl_RS` goes from `sh-Cyrl-RS` to `sr-Cyrl-RS`. The implied script has to be written in the `else` branch of the existing script check, before the loop over the remaining parts, so that it lands between language and region. A bare `sh` becomes `sr-Latn`.

Callers will notice the new codes, and that is the purpose. `Bundle.cpp` passes localization names through this same function, so a folder named with `iw` and a user preference of `he` should now reduce to the same language, and a folder and a preference that both say `iw` still agree with each other. If a bundle ships both spellings, they now produce equal identifiers; which of the two is then chosen still has to be checked there. The updater reads the current locale and the language preference for its request, so it will probably report `he` where the environment says `iw`. That is the current code for the same language, so I consider it acceptable.

Tests should pin down one plain alias with a region, `iw_IL` to `he-IL`, and one in unusual case, `IW_il`. They should also cover the three `sh` forms above, because those exercise both branches of the script check. `no_NO` has to keep giving `nb-NO`, since its rule moves into the table. A code that is absent from the table, such as `fil_PH`, should still come out as `fil-PH`, which shows that the lookup leaves other three-letter codes alone.

@@ -25,6 +25,25 @@
     {"Italian", "it"},   {"Spanish", "es"},  {"Dutch", "nl"},     {"Portuguese", "pt"},
     {"Swedish", "sv"},   {"Danish", "da"},   {"Finnish", "fi"},   {"Norwegian", "nb"},
     {"Korean", "ko"},    {"Chinese", "zh"},  {"Russian", "ru"},   {"Polish", "pl"},
+};
+
+// Language codes that are outdated or name the same language as another code. Older systems and
+// translations still use them; one spelling for each language lets them match.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view current;
+    // The script the code implies when the name itself gives none; mostly left out.
+    std::string_view script = {};
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},          // Norwegian, taken as Bokmål
+    {"iw", "he"},          // Hebrew
+    {"in", "id"},          // Indonesian
+    {"ji", "yi"},          // Yiddish
+    {"jw", "jv"},          // Javanese
+    {"mo", "ro"},          // Moldavian, now Romanian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian, now Serbian in Latin script
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -124,7 +143,13 @@
         return std::nullopt;
     std::string out;
     for (char c : language) out.push_back(lower(c));
-    if (out == "no") out = "nb";  // both name Norwegian Bokmål; one spelling lets them match
+    std::string_view impliedScript;
+    for (const auto& alias : kLanguageAliases) {
+        if (out != alias.code) continue;
+        out = alias.current;
+        impliedScript = alias.script;
+        break;
+    }
 
     std::size_t i = 1;
     // Four letters count as a script only directly after the language; anywhere else they are
@@ -134,6 +159,10 @@
         out.push_back(upper(parts[i][0]));
         for (char c : parts[i].substr(1)) out.push_back(lower(c));
         ++i;
+    } else if (!impliedScript.empty()) {
+        // Only without a script in the name: "sh_RS" gives "sr-Latn-RS", "sh_Cyrl_RS" keeps Cyrl.
+        out.push_back('-');
+        out += impliedScript;
     }
     for (; i < parts.size(); ++i) {
         if (!allOf(parts[i], isAlnum)) return std::nullopt;
